The lane solutions collect the section constants and lengths of their four conduits, and most of what the node depths need, one double at a time. That takes four separate reads for every value, although the records already keep these values next to each other. The circle table rows are read whole and turned into lanes instead. Please have these conduit and node values read a whole row per record too, so that the hot path makes far fewer memory reads. Results must stay bit for bit the same, and a record layout that no longer fits must stop the build.

The lane code has two ways of getting data out of records. `Intervals` loads one row of four doubles per lane from the circle table and turns the four rows into four values across the lanes. The conduit constants and the node state go another way: `Load` and `LoadNodes` call a small accessor once per lane for a single field and build a vector from the four doubles. One field therefore costs four scalar reads plus the work of putting them together.

That adds up on this path. `SolveLanes` asks for `yFull`, `aFull`, `rFull`, `wMax`, `width96`, `modLength`, `barrels` and `length`, which is eight fields and 32 scalar reads for four conduits. `SolveNodeLanes` asks for `newDepth`, `newSurfArea`, `inflow`, `outflow`, `oldDepth`, `fullDepth`, `surDepth` and `fullVolume`, which is another 32. The compiler can fold some of these reads into the inserts that build the vector, but it will probably not discover that the four records could be read as rows.

The records suit row reads well. In `ConduitState`, `yFull`, `aFull`, `barrels` and `modLength` are consecutive doubles, and so are `length`, `rFull`, `wMax` and `width96`. In `NodeFlow`, `newDepth`, `inflow`, `outflow` and `newSurfArea` are consecutive, and in `NodeState`, `fullDepth`, `fullVolume`, `surDepth` and `oldDepth` are. These four groups cover exactly the sixteen fields above, so no row brings in a double that nobody uses.

So I take the turning step out of `Intervals` and make it a helper, `LoadGroup`, which takes one pointer per lane and returns a `LaneGroup` of four lanes in record order. Each group then needs four vector loads and eight shuffles. The conduit fields go from 32 scalar reads to eight vector loads, and the node fields do the same. `Intervals` uses the helper for its area and radius entries, so the shuffle pattern exists once. Its two width entries keep their own half-row loads, because they are a pair and not a group of four.

I considered gather instructions, since AVX2 has them. A gather still reads one element per lane for each field, so it would shorten the source without reducing the number of elements fetched, and it would need index arithmetic across separately addressed conduits. Storing the fields in separate arrays would be the other direction, but those records belong to the dynamic wave as a whole, and the conduit-by-conduit solution works on them too. Rows fit the layout as it is.

The helper uses `Lane::Load`, which has no alignment requirement, where the table code uses `_mm256_load_pd`. The conduit groups and the table rows do sit on 32-byte boundaries, but `newDepth` starts eight bytes into its cache line and `NodeState` has no special alignment at all. An aligned load would fault there. On an address that happens to be aligned, the unaligned form costs nothing extra on AVX2 processors, so one helper can serve all the callers.

Reading a row through the address of its first field makes the code depend on the order of the fields. Today a reordering of `ConduitState` would be harmless, because each accessor names its field. With rows it would silently feed, say, the barrel count into the area. I therefore state the order of each of the four groups in a `static_assert` built on `offsetof`, checking the second, third and fourth field against the first. Moving a field or putting another between them then fails at compile time.

An example for the conduits: suppose the four `yFull` values are 2.0, 1.5, 3.0 and 1.0, and the `barrels` values are 1, 1, 2 and 1. The present code builds {2.0, 1.5, 3.0, 1.0} for the depth and {1, 1, 2, 1} for `r.b`, each from four separate reads. With rows, lane 2 loads its `yFull`, `aFull`, `barrels` and `modLength` together, starting with 3.0 and carrying 2 in third place. After the turn, `v0` is {2.0, 1.5, 3.0, 1.0} and `v2` is {1, 1, 2, 1}, the same vectors in the same lane order.

An example for a node: with `inflow` 3.0 and `outflow` 2.5, `dQ` is 0.5 today, and it is 0.5 as `flows.v1 - flows.v2`. If that node has `fullDepth` 2.0, `surDepth` 0.5 and `fullVolume` 10.0, cannot pond and arrives at a `yNew` of 1.0, then `yMax` is 2.5, its bit in `solved` is set and its volume is 1.0 / 2.0 * 10.0 = 5.0. With a `yNew` of 2.6 the bit stays clear. Both outcomes are the same before and after, since only the origin of the operands differs.

Bit-for-bit equality is the property that must survive, because the dynamic wave promises the same results with and without lanes. Loads, unpacks and permutes move bit patterns and never round, so a negative zero or a NaN passes through unchanged. I leave the arithmetic alone: the subtraction in `dQ`, the sum in `yMax` and the division before the multiplication in `volume` keep their operands and their order.

One small shift in timing is worth checking. `modLength`, `barrels` and `length` are read today only once some lane is known to be solvable, and now they come in with the section rows at the top of `SolveLanes`. They are plain reads of records that the function reads anyway, so an early return of 0 gives the same answer and has no new side effect. The values also cannot go stale in between, because the conduits are written only by `Store` at the end.

Row reads have one known trap: a wide load that overlaps a narrower store still waiting in the store buffer cannot be forwarded and has to wait. The conduit constants are not written during a trial, so they are safe. `inflow` and `outflow` are accumulated by the conduit loop, but the node depths are computed after the links of the trial, so those stores have probably reached the cache by then, except perhaps for the last few nodes. I see no reason to split that group.

The main way to get this wrong is to mix up positions, since `v0` to `v3` carry no field name. I limit that by giving the lanes their field names directly after the load in the node solution and by stating the order of the rows in a comment in both solutions. In `SolveLanes` the circle takes its full depth and area from the first row and its full radius, largest width and clamp width from the second, which matches the member order of `LaneCircle`.

A test should run one network with `lanesAllowed` on and off and compare flows, volumes and depths for exact equality. The four conduits in a group should differ in every one of the eight fields, including `barrels`, and `length` should differ from `modLength`, so that any swapped field or lane shows up. For the nodes, different `fullDepth`, `fullVolume` and `surDepth` values do the same job, together with one node that exceeds its maximum so that the returned bits are exercised. The counters `laneUpdates` and `nodeLaneUpdates` should be above zero, so that the comparison really covers the lanes.

@@ -45,6 +45,42 @@
 /// One value of every lane's conduit.
 template <class Field> FLUVIO_LANE_INLINE Lane Load(ConduitState* const* c, Field field) {
     return Lane::Of(field(*c[0]), field(*c[1]), field(*c[2]), field(*c[3]));
+}
+
+/// Four values that lie side by side in a record, in the record's order, each across the lanes.
+struct LaneGroup {
+    Lane v0, v1, v2, v3;
+};
+
+// The groups that the lane solutions read from the conduit and node records in one load per lane: the order
+// of their fields is part of the reading code, so a record that lays them out otherwise must not compile.
+static_assert(offsetof(ConduitState, aFull) == offsetof(ConduitState, yFull) + sizeof(double) &&
+              offsetof(ConduitState, barrels) == offsetof(ConduitState, yFull) + 2 * sizeof(double) &&
+              offsetof(ConduitState, modLength) == offsetof(ConduitState, yFull) + 3 * sizeof(double));
+static_assert(offsetof(ConduitState, rFull) == offsetof(ConduitState, length) + sizeof(double) &&
+              offsetof(ConduitState, wMax) == offsetof(ConduitState, length) + 2 * sizeof(double) &&
+              offsetof(ConduitState, width96) == offsetof(ConduitState, length) + 3 * sizeof(double));
+static_assert(offsetof(NodeFlow, inflow) == offsetof(NodeFlow, newDepth) + sizeof(double) &&
+              offsetof(NodeFlow, outflow) == offsetof(NodeFlow, newDepth) + 2 * sizeof(double) &&
+              offsetof(NodeFlow, newSurfArea) == offsetof(NodeFlow, newDepth) + 3 * sizeof(double));
+static_assert(offsetof(NodeState, fullVolume) == offsetof(NodeState, fullDepth) + sizeof(double) &&
+              offsetof(NodeState, surDepth) == offsetof(NodeState, fullDepth) + 2 * sizeof(double) &&
+              offsetof(NodeState, oldDepth) == offsetof(NodeState, fullDepth) + 3 * sizeof(double));
+
+// The group that starts at every lane's pointer, turned from rows of lanes into rows of values; the pointers
+// need no alignment.
+FLUVIO_LANE_INLINE LaneGroup LoadGroup(const double* p0, const double* p1, const double* p2,
+                                       const double* p3) {
+    const Lane l0 = Lane::Load(p0);
+    const Lane l1 = Lane::Load(p1);
+    const Lane l2 = Lane::Load(p2);
+    const Lane l3 = Lane::Load(p3);
+    const __m256d lo01 = _mm256_unpacklo_pd(l0.v, l1.v);
+    const __m256d hi01 = _mm256_unpackhi_pd(l0.v, l1.v);
+    const __m256d lo23 = _mm256_unpacklo_pd(l2.v, l3.v);
+    const __m256d hi23 = _mm256_unpackhi_pd(l2.v, l3.v);
+    return {Lane(_mm256_permute2f128_pd(lo01, lo23, 0x20)), Lane(_mm256_permute2f128_pd(hi01, hi23, 0x20)),
+            Lane(_mm256_permute2f128_pd(lo01, lo23, 0x31)), Lane(_mm256_permute2f128_pd(hi01, hi23, 0x31))};
 }
 
 // Position of a relative depth in the circle's tables, as the scalar table position computes it.
@@ -103,23 +139,16 @@
     const CircleInterval& row1 = CIRCLE_INTERVALS.row[_mm_extract_epi32(i, 1)];
     const CircleInterval& row2 = CIRCLE_INTERVALS.row[_mm_extract_epi32(i, 2)];
     const CircleInterval& row3 = CIRCLE_INTERVALS.row[_mm_extract_epi32(i, 3)];
-    const __m256d l0 = _mm256_load_pd(&row0.a0);
-    const __m256d l1 = _mm256_load_pd(&row1.a0);
-    const __m256d l2 = _mm256_load_pd(&row2.a0);
-    const __m256d l3 = _mm256_load_pd(&row3.a0);
-    const __m256d lo01 = _mm256_unpacklo_pd(l0, l1);
-    const __m256d hi01 = _mm256_unpackhi_pd(l0, l1);
-    const __m256d lo23 = _mm256_unpacklo_pd(l2, l3);
-    const __m256d hi23 = _mm256_unpackhi_pd(l2, l3);
+    const LaneGroup areaAndRadius = LoadGroup(&row0.a0, &row1.a0, &row2.a0, &row3.a0);
     const __m256d w02 =
         _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(&row0.w0)), _mm_load_pd(&row2.w0), 1);
     const __m256d w13 =
         _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(&row1.w0)), _mm_load_pd(&row3.w0), 1);
     LaneIntervals t;
-    t.a0 = Lane(_mm256_permute2f128_pd(lo01, lo23, 0x20));
-    t.a1 = Lane(_mm256_permute2f128_pd(hi01, hi23, 0x20));
-    t.r0 = Lane(_mm256_permute2f128_pd(lo01, lo23, 0x31));
-    t.r1 = Lane(_mm256_permute2f128_pd(hi01, hi23, 0x31));
+    t.a0 = areaAndRadius.v0;
+    t.a1 = areaAndRadius.v1;
+    t.r0 = areaAndRadius.v2;
+    t.r1 = areaAndRadius.v3;
     t.w0 = Lane(_mm256_unpacklo_pd(w02, w13));
     t.w1 = Lane(_mm256_unpackhi_pd(w02, w13));
     return t;
@@ -392,11 +421,10 @@
 
 // Solves the lanes that run on the common path and returns them as bits.
 int SolveLanes(ConduitState* const* c, const CircleRun& run) {
-    const LaneCircle circle{Load(c, [](const ConduitState& s) { return s.yFull; }),
-                            Load(c, [](const ConduitState& s) { return s.aFull; }),
-                            Load(c, [](const ConduitState& s) { return s.rFull; }),
-                            Load(c, [](const ConduitState& s) { return s.wMax; }),
-                            Load(c, [](const ConduitState& s) { return s.width96; })};
+    // yFull, aFull, barrels, modLength in the first group; length, rFull, wMax, width96 in the second
+    const LaneGroup barrel = LoadGroup(&c[0]->yFull, &c[1]->yFull, &c[2]->yFull, &c[3]->yFull);
+    const LaneGroup shape = LoadGroup(&c[0]->length, &c[1]->length, &c[2]->length, &c[3]->length);
+    const LaneCircle circle{barrel.v0, barrel.v1, shape.v1, shape.v2, shape.v3};
     const Lane yFull = circle.yFull;
     const LaneEnds e = Ends(c, run.nodes, yFull);
     if (Bits(e.common) == 0) {
@@ -412,9 +440,9 @@
         return 0;
     }
 
-    const Lane length = Load(c, [](const ConduitState& s) { return s.modLength; });
+    const Lane length = barrel.v3;
     LaneResult r;
-    r.b = Load(c, [](const ConduitState& s) { return s.barrels; });
+    r.b = barrel.v2;
     r.surfArea1 = HalfLengthSurface(length, x.p1.width, x.pMid.width);
     r.surfArea2 = HalfLengthSurface(length, x.p2.width, x.pMid.width);
     const LaneMomentum m = Momentum(c, run, e, x, yFull, length, r.b);
@@ -424,7 +452,7 @@
     r.q = LimitedFlow(c, run, e, x, m, yFull);
     r.a1 = x.pMid.area;
     r.newDepth = Min(x.yMid, yFull);
-    const Lane cLength = Load(c, [](const ConduitState& s) { return s.length; });
+    const Lane cLength = shape.v0;
     r.newVolume = ConduitVolume(x.p1.area, x.p2.area, circle.aFull, cLength, r.b);
     r.h1 = e.h1;
     r.h2 = e.h2;
@@ -442,12 +470,19 @@
     const NodeFlow* n = run.flows;
     const NodeState* s = run.states;
     const Lane zero(0.0);
-    const Lane yLast = LoadNodes(i, [n](int32_t k) { return n[k].newDepth; });
-    const Lane area = LoadNodes(i, [n](int32_t k) { return n[k].newSurfArea; });
-    const Lane dQ = LoadNodes(i, [n](int32_t k) { return n[k].inflow; }) -
-                    LoadNodes(i, [n](int32_t k) { return n[k].outflow; });
-    const Lane yOld = LoadNodes(i, [s](int32_t k) { return s[k].oldDepth; });
-    const Lane fullDepth = LoadNodes(i, [s](int32_t k) { return s[k].fullDepth; });
+    // newDepth, inflow, outflow, newSurfArea of the flows; fullDepth, fullVolume, surDepth, oldDepth of the
+    // states
+    const LaneGroup flows =
+        LoadGroup(&n[i[0]].newDepth, &n[i[1]].newDepth, &n[i[2]].newDepth, &n[i[3]].newDepth);
+    const LaneGroup states =
+        LoadGroup(&s[i[0]].fullDepth, &s[i[1]].fullDepth, &s[i[2]].fullDepth, &s[i[3]].fullDepth);
+    const Lane yLast = flows.v0;
+    const Lane dQ = flows.v1 - flows.v2;
+    const Lane area = flows.v3;
+    const Lane fullDepth = states.v0;
+    const Lane fullVolume = states.v1;
+    const Lane surDepth = states.v2;
+    const Lane yOld = states.v3;
     const Lane dt(run.dt);
     // a node without storage of its own loses nothing
     const Lane dV = Lane(0.5) * (LoadNodes(i, [s](int32_t k) { return s[k].oldNetInflow; }) + dQ) * dt - zero;
@@ -460,11 +495,9 @@
     }
     yNew = Max(yNew, zero);
     const LaneMask canPond = LoadNodes(i, [n](int32_t k) { return n[k].canPond ? 1.0 : 0.0; }) > zero;
-    const Lane yMax =
-        Select(canPond, fullDepth, fullDepth + LoadNodes(i, [s](int32_t k) { return s[k].surDepth; }));
+    const Lane yMax = Select(canPond, fullDepth, fullDepth + surDepth);
     const int solved = Bits(yNew <= yMax);
-    const Lane volume = Select(
-        fullDepth > zero, yNew / fullDepth * LoadNodes(i, [s](int32_t k) { return s[k].fullVolume; }), zero);
+    const Lane volume = Select(fullDepth > zero, yNew / fullDepth * fullVolume, zero);
     const Lane dYdT = Abs(yNew - yOld) / dt;
 
     alignas(sizeof(Lane)) double depths[LANES];
